When the same-seed test of the database generator fails, the message prints two whole database dumps, each over ten thousand characters, and the row that differs is hard to find. A failure should name the table and line where the two files part, and show what each file has there. The checks on generated files also stop at counts in places. Nothing shows that trelmor-generate gives the rows the generator gives for the same case count, reference rows and seed, and a file that a second run refuses to overwrite is not compared by content.

The same-seed test takes `first` from `a.dump()`, requires it to be longer than 10000 characters, and then runs `EXPECT_EQ(first, b.dump())`. The comparison is exact, so what it accepts is right. The trouble is what it says when it fails: googletest prints both strings, so the reader gets two dumps of more than 10000 characters each and has to look for one changed value. `EXPECT_NE(first, c.dump())` has the same problem the other way round, because it fails only when the dumps are equal and then prints the same long text twice.

The second weakness is what the checks cover. In the tool's test, the content of the file that trelmor-generate wrote is judged by two numbers, 500 rows in `TblGeneralInfo` and 40 in `TblState`. Any seed gives those counts. If the tool parsed its seed and then dropped it, or always passed a fixed one, those counts would still hold. The generator's header promises that the same seed always gives the same rows, and a person who runs the tool relies on that promise just as a test that calls `generateDatabase` does.

The checks on refusal are similar. After the second `runTool` on an existing file, the test only counts 500 cases again. A run that changed some values and kept the number of rows would pass. In the same-seed test, the comment says that the file is never overwritten, but the line under it only requires the exception for `a.mdb`. The content of `a.mdb` after the refused call is not looked at there.

All of this needs one thing, a comparison of two dumps that gives a short answer. I add a free function, `firstDifference`, which takes two dump strings and returns an empty string when they are equal. Otherwise it reads both line by line and returns the first line that differs, with the table it belongs to and the text from each side. Each check then becomes a comparison with `""`, and googletest prints the short description when the check fails.

I considered making it a method of `File` that steps through two connections at once. That would repeat the table and row walk that `dump()` already does, and it could not compare a file with its own earlier content, which the refusal checks need. Working on strings keeps `dump()` as the one place that reads a whole database, and a dump taken before a refused run can be compared with one taken after it. The cost is that whole dumps stay in memory, but the same-seed test already holds them that way.

Take two dumps as an example: `[TblColors]` with the rows `1|Red|` and `2|Blue|`, and the same with `2|Green|` in the second row. Under `EXPECT_EQ` on the strings, the failure shows both texts whole, which is fine at this size and useless at the size of a generated file. Under the new comparison, the failure shows `line 2 of [TblColors]: 2|Blue| against 2|Green|`, however many tables follow.

Rows can also be missing. If the second dump has no `2|Blue|` and goes on to `[TblState]`, the two lines compared are a row and a table heading, and the message reads `line 2 of [TblColors]: 2|Blue| against [TblState]`. That tells the reader that the second file has fewer rows there. If one dump stops early, its side reads `the end`. I choose that text from the result of `std::getline` and not from the line variable, because a read that fails at the end of the stream can leave the previous line in the variable.

The loop has no exit condition of its own, so I have to be sure that it ends. Equal strings return before it starts. For unequal strings it returns at the first differing line or as soon as either stream runs out, and one of these must happen because both strings are finite. The result after the loop starts is never empty, so `EXPECT_NE(firstDifference(first, c.dump()), "")` is exactly as strict as the direct comparison it replaces.

A line that starts with `[` is taken as a table heading and resets the counter. A long text with a line break followed by a bracket could probably be mistaken for one. That would only make the label in the message wrong. The decision whether two dumps differ rests on the full comparison at the top, so no check gets weaker.

For the tool, I add a test that runs it with 400 cases, 30 reference rows and a seed, calls `generateDatabase` with the same three values, and compares the two dumps. It does this for seeds 5 and 6 and then requires the two tool files to differ. The comparison with the generator already catches a seed that is ignored, since a fixed seed cannot match both calls. The last check makes sure that the two seeds really lead to different rows. The test relies on the tool adding nothing of its own to the rows, which is probably so, as its job is to pass its options on.

In the refusal check I keep the exit status and the count of 500 and add a comparison of the content before and after. In the same-seed test I open `a.mdb` anew after the refused call instead of using the connection `a`. If the file had been replaced under its name, the old connection could go on reading the old file and hide the replacement.

The helper needs a small test of its own, because a helper that always returned an empty string would make the equality checks pass for any two files. That test should pin down equal dumps, a changed value, a missing row and a dump that ends early, each with its exact text. The only new header is `<sstream>` for the two string streams; the generator, the tool and the database format are not touched.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// Where two dumps first differ: the table, the line under its heading and what each dump has
+// there; empty when they are the same. A whole dump is too long to read in a failure's message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return {};
+    std::istringstream inA(a), inB(b);
+    std::string table, lineA, lineB;
+    for (long line = 0;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA || !moreB || lineA != lineB)
+            return "line " + std::to_string(line) + " of " + table + ": " +
+                   (moreA ? lineA : "the end") + " against " + (moreB ? lineB : "the end");
+        if (lineA.starts_with('[')) {
+            table = lineA;
+            line = 0;
+        }
+    }
+}
+
 struct Folder {
     fs::path path = testsupport::newTempFolder("generator");
     ~Folder() {
@@ -102,6 +123,18 @@
 double shareWith(File& f, const std::string& table) {
     return static_cast<double>(f.number("SELECT count(DISTINCT [Report ID]) FROM " + table)) /
            kCases;
+}
+
+TEST(FirstDifference, NamesTheTableAndTheLineAsEachDumpHasIt) {
+    const std::string dump = "[TblColors]\n1|Red|\n2|Blue|\n[TblState]\n1|Ohio|\n";
+    EXPECT_EQ(firstDifference(dump, dump), "");
+    EXPECT_EQ(firstDifference(dump, "[TblColors]\n1|Red|\n2|Green|\n[TblState]\n1|Ohio|\n"),
+              "line 2 of [TblColors]: 2|Blue| against 2|Green|");
+    // A row that one dump lacks stands against what comes next there.
+    EXPECT_EQ(firstDifference(dump, "[TblColors]\n1|Red|\n[TblState]\n1|Ohio|\n"),
+              "line 2 of [TblColors]: 2|Blue| against [TblState]");
+    EXPECT_EQ(firstDifference(dump, "[TblColors]\n1|Red|\n2|Blue|\n[TblState]\n"),
+              "line 1 of [TblState]: 1|Ohio| against the end");
 }
 
 TEST(DatabaseGenerator, SpreadsTheCasesSectionsAsAUnitsCasesAre) {
@@ -197,10 +230,12 @@
     File a(folder.path / "a.mdb"), b(folder.path / "b.mdb"), c(folder.path / "c.mdb");
     const std::string first = a.dump();
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, b.dump());
-    EXPECT_NE(first, c.dump());
+    EXPECT_EQ(firstDifference(first, b.dump()), "");
+    EXPECT_NE(firstDifference(first, c.dump()), "");
     // The file is never overwritten, and a failure leaves nothing behind.
     EXPECT_THROW(tools::generateDatabase(folder.path / "a.mdb", {1, 30, 1}), std::runtime_error);
+    // Opened anew: the connection above would go on reading a file replaced under its name.
+    EXPECT_EQ(firstDifference(first, File(folder.path / "a.mdb").dump()), "");
     EXPECT_THROW(tools::generateDatabase(folder.path / "d.mdb", {1, 1, 1}), std::runtime_error);
     std::set<std::string> entries;
     for (const auto& e : fs::directory_iterator(folder.path))
@@ -264,14 +299,38 @@
         EXPECT_EQ(f.number("SELECT count(*) FROM TblGeneralInfo"), 500);
         EXPECT_EQ(f.number("SELECT count(*) FROM TblState"), 40);
     }
+    const std::string written = File(file).dump();
     EXPECT_NE(runTool("--cases 5 '" + file.string() + "'", out), 0) << "an existing file stays";
     EXPECT_EQ(File(file).number("SELECT count(*) FROM TblGeneralInfo"), 500);
+    EXPECT_EQ(firstDifference(written, File(file).dump()), "");
     for (const char* wrong : {"", "--cases", "--cases x y.mdb", "--cases -3 y.mdb",
                               "--reference-rows 1 y.mdb", "--colour red y.mdb", "a.mdb b.mdb"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(runTool(wrong, out), 2);
     }
     EXPECT_FALSE(fs::exists(folder.path / "y.mdb"));
+}
+
+// The tool hands its options on: its file has the rows that the generator, called with the same
+// counts and seed, writes.
+TEST(GenerateTool, WritesTheGeneratorsRowsForTheSeedItIsGiven) {
+    Folder folder;
+    const fs::path out = folder.path / "out.txt";
+    std::vector<std::string> dumps;
+    for (const unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const std::string n = std::to_string(seed);
+        const fs::path byTool = folder.path / ("tool" + n + ".mdb");
+        const fs::path byCall = folder.path / ("call" + n + ".mdb");
+        ASSERT_EQ(runTool("--cases 400 --reference-rows 30 --seed " + n + " '" + byTool.string() +
+                              "'",
+                          out),
+                  0);
+        tools::generateDatabase(byCall, {400, 30, seed});
+        dumps.push_back(File(byTool).dump());
+        EXPECT_EQ(firstDifference(dumps.back(), File(byCall).dump()), "");
+    }
+    EXPECT_NE(firstDifference(dumps[0], dumps[1]), "");
 }
 
 // The generator's scratch file is its own: a user's files under the names an earlier version
